Appending a continued segment to its MP3 can report success too early. When the WAV holds nothing past the MP3, `Run` returns `ReencodeCopied` without making sure that an earlier run's rename is on the disk. When reading the WAV ends well before its reported length, the shortened result still replaces the MP3 and counts as complete. The WAV may be deleted after a success, so either case can lose audio. `Run` should fail with a reason when the folder cannot be written to the disk, and when the WAV comes up short beyond the converter's usual tolerance.

`ReencodeCopied` is more than a status here. A conversion's caller deletes the source once the copy has its name, so success means that the WAV is no longer needed. I therefore look at each way `Run` reaches that value and ask whether the MP3 really holds the audio and would still hold it after a power cut. Two ways do not meet that standard: the early return for a WAV with nothing left to append, and the normal path after the read loop.

The early return is taken when `skip >= reader.TotalSamples()`. Its own comment explains the case: the audio was appended before, by a conversion whose end a kill cut off. The code closes both files, logs a line and returns `ReencodeCopied`. The normal path, in contrast, calls `DurableFile::SyncFolderOf` after the rename, and the comment there says that without this call a power cut could bring the earlier MP3 back.

Those two facts conflict. If the kill lands after the rename but before the folder sync, the next run sees the longer MP3 through the running system and takes the early return. Nobody has synced the folder at that point. The caller may then delete the WAV, and a power cut can restore the earlier MP3, which leaves the new audio in neither file. The same happens without a kill when `SyncFolderOf` fails: that run reports a failure, but the retry finds nothing to append and reports success without trying the sync again.

Some numbers make this concrete. Take a WAV of 1440000 frames at 48000 Hz, which is 30 seconds, and an MP3 at 44100 Hz that already holds 1323648 samples per channel. `skip` is 1323648 * 48000 / 44100, which rounds down to 1440705 and exceeds 1440000. Today `Run` returns `ReencodeCopied` at once. With the change it first syncs the folder of the destination, and returns `ReencodeCopied` only if that works. Otherwise it returns `ReencodeFailed` with the existing message about the folder.

The remedy is to let both ways out share one last step. I put it in a lambda, `settled`, beside `fail`, because it needs the same request and the same error reporting. It syncs the folder and yields either the failure or `ReencodeCopied`. Copying the sync call and its message into the early return would also work, but the two exits would then be free to drift apart again. Syncing the folder alone should be enough, since the append path already syncs the finished file before the rename.

The second gap is in the read loop. It asks for `r.sampleRate` frames at a time, one second of audio, and treats an empty list as the end of the WAV. Nothing compares what was read with what the reader reported. A decoder that meets an error probably throws `CodecKitError`, but a source that simply ends early looks the same as a complete one. The shortened copy then takes the MP3's name and the run counts as a success.

For example, let the same 30-second WAV follow an MP3 that holds 441000 samples per channel, so `skip` is 480000 and 20 seconds remain. Suppose that reading stops after 12 pieces, which is 529200 frames at 44100 Hz. At present the loop ends, the files are closed and the function goes on as if all 20 seconds had arrived. With the change, 20 seconds due minus 12 seconds read leaves 8 missing, and `Run` fails with a text that names the WAV and 8.000 seconds, as long as the tolerance is smaller than that.

An exact comparison of frame counts would be too strict. Resampling between 48000 and 44100 Hz can round at the end, and a block-based WAV may not divide evenly. The converter already has a rule for this in `Reencoder::shortfallTolerance`, which takes a format type and a length in seconds and allows WAV sources a little for block rounding. I use it rather than a threshold of my own, so that an append and a full conversion judge a short source alike. The source is a WAV by the definition of the request, so I pass its format code, 2, and the length of the whole WAV.

The comparison is made in seconds because the two counts use different rates: the WAV's frames run at `wavRate`, while the frames read run at `r.sampleRate`. Each piece is interleaved, so I divide `samples.size()` by `r.channels` before adding it up. I also take the WAV's total once, before the early-return test, and use that value in both places. The final check then does not depend on what the reader reports after it has reached its end.

The check sits straight after the loop, before the files are closed and well before the rename. Failing there leaves the destination as it was. `complete` is still false at that point, so the copy is treated like that of any other failed run, and the WAV remains available for another attempt. A shortfall within the tolerance passes as before, and so does a source that gives slightly more than it reported, because the difference is then negative.

One limit remains on the normal path. If the folder sync fails after the rename, the function reports a failure although the destination already has its new content. That is so today, and undoing the rename would add risk of its own. What changes is the retry: it goes through `settled` as well, so it keeps failing until the folder can be synced, and only then lets the WAV go. The comment in the early return should mention this second way of getting there.

Tests should pin down that a second `Run` on the same WAV and MP3 still returns `ReencodeCopied` and leaves the MP3's bytes alone, and that an ordinary append still succeeds at equal and at different sample rates. The different rates matter most, since they show that the tolerance absorbs the resampler's rounding. A source that reports more audio than it gives should yield `ReencodeFailed`, a non-empty error and an unchanged destination. A failing folder sync is harder to provoke, and probably needs a file system set up for it.

@@ -74,6 +74,20 @@
     return ok;
 }
 
+// The FormatType code of a WAV, which the source of an append always is.
+constexpr qint32 kWavFormatType = 2;
+
+// Seconds of audio the WAV reports from frame `from` on but did not give when it was read to its
+// end; 0 when the shortfall is within what a conversion tolerates. A WAV of 1440000 frames at
+// 48000 Hz read from frame 480000 owes 20 seconds; when 12 came, 8 are missing.
+double missingSeconds(qint64 wavFrames, qint64 wavRate, qint64 from, double gotSeconds)
+{
+    const double length = double(wavFrames) / double(wavRate);
+    const double due = double(wavFrames - from) / double(wavRate);
+    const double missing = due - gotSeconds;
+    return missing > Reencoder::shortfallTolerance(kWavFormatType, length) ? missing : 0.0;
+}
+
 }  // namespace
 
 int Run(const Request& r, QString* error)
@@ -81,6 +95,15 @@
     const auto fail = [error](const QString& why) {
         *error = why;
         return int(ReencodeFailed);
+    };
+    // The last step of every success, since the caller may delete the WAV after it. A rename
+    // changes the folder's entry, which syncing the file does not cover; without this a power cut
+    // could bring the earlier MP3 back.
+    const auto settled = [&r, &fail]() {
+        if (!DurableFile::SyncFolderOf(QFile::encodeName(r.destination).toStdString()))
+            return fail(QStringLiteral("Cannot write the folder of %1 to the disk: %2")
+                            .arg(r.destination, errnoText()));
+        return int(ReencodeCopied);
     };
     // New frames must continue the old ones, so layer, sample rate and channel count all have to
     // match the request. The bit rate is not compared.
@@ -139,20 +162,32 @@
         // taken first, in 64 bits, to keep precision; the division rounds down, so a fraction of a
         // sample is repeated rather than lost.
         const qint64 skip = held * wavRate / r.sampleRate;
-        if (skip >= reader.TotalSamples()) {
-            // Nothing past it: appended before, by a conversion whose end a kill cut off.
+        const qint64 wavFrames = reader.TotalSamples();
+        if (skip >= wavFrames) {
+            // Nothing past it: appended before, by a conversion whose end a kill cut off or that
+            // could not write the folder to the disk.
             writer.CloseFile();
             reader.CloseFile();
             WriteDebugLog(QStringLiteral("Nothing to append to ") + r.destination, 5);
             // complete is still false here, so the unused copy is removed and the destination
-            // stays as it was.
-            return ReencodeCopied;
+            // stays as it was. That earlier conversion's rename may not be on the disk yet.
+            return settled();
         }
         reader.Seek(skip, CodecFileObject::seekFromStart);
         // Goes through the WAV in pieces, so a long recording is not held in memory whole; an
         // empty list marks its end.
-        for (QList<qint16> samples; !(samples = reader.ReadSamples(r.sampleRate)).isEmpty();)
+        qint64 appended = 0;   // sample frames at the MP3's rate
+        for (QList<qint16> samples; !(samples = reader.ReadSamples(r.sampleRate)).isEmpty();) {
             writer.WriteSamples(samples);
+            appended += samples.size() / r.channels;
+        }
+        // An empty list also comes from a WAV that ends before its reported length. Such a copy
+        // must not pass as whole, so the destination and the WAV both stay as they are.
+        const double missing =
+            missingSeconds(wavFrames, wavRate, skip, double(appended) / r.sampleRate);
+        if (missing > 0)
+            return fail(QStringLiteral("%1 ended %2 seconds before its reported length")
+                            .arg(r.source, QString::number(missing, 'f', 3)));
         reader.CloseFile();
         // Closed inside the try, so an error while finishing the file is caught before the rename,
         // and closed before the sync below, so that the sync covers the finished file.
@@ -172,11 +207,8 @@
     // Set as soon as the rename succeeds: the temporary name is gone, so a later failure has
     // nothing to clean up.
     complete = true;
-    // The rename changes the folder's entry, which syncing the file does not cover; without this a
-    // power cut could bring the earlier MP3 back.
-    if (!DurableFile::SyncFolderOf(QFile::encodeName(r.destination).toStdString()))
-        return fail(QStringLiteral("Cannot write the folder of %1 to the disk: %2").arg(r.destination, errnoText()));
-    return ReencodeCopied;
+    // When this fails, the next run finds nothing to append and tries the folder again.
+    return settled();
 }
 
 }  // namespace Mp3Append
